In a network game, a correction to the other player's controls can move a sound by a few milliseconds, for example a shot or an explosion. The replay then plays it again, although the player has just heard it at its predicted moment. A sound that a correction shifts slightly earlier or later, up to 40 ms, should be heard once, including when it moves past the present. Sounds that a correction really adds must still be heard during the same call. It is fine if they come once the whole replay has finished rather than in the middle of it.

Each STEP remembers in heard which samples have been let through for its millisecond, and rollback_sound compares the current pass with that list. A pass that makes a sample no more often than it was already heard in that same millisecond stays quiet, and anything beyond that goes to rb.speaker. The comparison never looks past the single slot that game_clock points at. This works when a replay reproduces a sound at exactly the same millisecond, and it fails as soon as the sound moves.

Moving is an ordinary result of a correction. Suppose the present is 520 and the predicted controls made sample 3 at 500, so slot 500 has 3 in heard. The real controls arrive and the replay makes that shot at 503 instead. Slot 503 has nothing in heard, so made_before is 0, the heard count is 0, and the sample plays a second time. Slot 500 keeps a heard entry that no pass accounts for any more. The player hears one shot as two.

That leftover entry is what I need: a sound that was heard but that its millisecond no longer makes. If a new sound of the same sample appears close by, it is most likely the same event, so the entry should move to the new millisecond and nothing should play. To recognise a leftover I have to know what the latest pass of every step made, not only the pass in progress. So made and its count move from ROLLBACK into STEP, together with the x of each sound, because the sound may now be played later than it is made.

The decision cannot be taken while the replay is running. If the shot moves from 500 to 497, then at 497 the replay has not yet reached 500 and cannot tell whether 500 will make its sound again. Claiming the entry at once and letting 500 play if it still makes the sound would give the right number of plays, but possibly with the wrong x when two different events share a sample. Therefore rollback_sound only notes the sound, and play_new_sounds decides after the last step. All of this happens within one settle_rollback call, so the only change in timing is that new sounds come after the replay's steps instead of between them.

For each millisecond, play_new_sounds first applies the rule that exists today: the i-th sound is quiet if fewer of its sample come before it in made than are in heard. Only a sound that fails this test searches the neighbours, nearest first, up to SOUND_SHIFT milliseconds either way. In the first example, 503 finds at shift 3 that slot 500 has one heard and none made, takes that entry and stays silent. In the 497 example, ms + shift finds it the same way. If the replay really makes sample 3 at both 500 and 503, slot 500 has no surplus and the sound at 503 plays.

The same must hold when a sound moves past the present. Suppose the present is 500, the shot at 500 was heard, and a correction removes it there. The next steps then make it at 502 in a first pass. Checking replays alone would miss this, so advance_rollback also calls play_new_sounds, after setting rb.present to next. A first pass still clears heard_count for its slot, which is right because that slot held a millisecond a full window older.

The neighbour search must not read a slot that stands for another millisecond. take_spare rejects anything past rb.present and anything ROLLBACK_WINDOW or more behind it, which matters when a correction reaches far back and the search goes below its start. Early in a game ms - shift can go below zero, but as a uint32_t it wraps to a value far beyond the present, so the same check rejects it.

The limit of HEARD_MAX sounds per millisecond stays. A sound that no longer fits in made goes straight to rb.speaker, so a ninth sound in one millisecond is still heard on the first pass. Larger storage would be a separate matter. Overwriting the taken entry with the last one in heard is safe, since heard is only ever counted per sample and its order means nothing.

SOUND_SHIFT is a judgement. At 40 ms a repeat is plainly the same event to the ear, while a longer reach would begin to swallow separate shots. A surplus entry is always required, so two genuine sounds 10 ms apart both play whatever the limit is.

A test should replace game_sound with a counter and force corrections that move one sound later, earlier and past the present, expecting a single call each time. It should also check that a shot the prediction missed entirely is heard once with its own x, that a sound moved by more than 40 ms is heard again, and that replaying an unchanged sound stays silent.

@@ -22,15 +22,22 @@
 };
 
 // The state after stepping a millisecond, the controls it was stepped
-// with, predictions included, and the sounds it has let be heard in any
-// of its passes, so that a replay plays only what no pass played before.
+// with, predictions included, the sounds heard on its account and those
+// its latest pass made, so that a replay plays only what is new.
 enum { HEARD_MAX = 8 };
+
+// A sound that a correction moves by no more than this many milliseconds
+// is still the same sound, and is not heard again.
+static const uint32_t SOUND_SHIFT = 40;
 
 struct STEP {
     GAME_SNAPSHOT snap;
     unsigned char used[2];
     unsigned char heard_count;
     int heard[HEARD_MAX];
+    unsigned char made_count;
+    int made[HEARD_MAX]; // in order
+    int made_x[HEARD_MAX];
 };
 
 struct ROLLBACK {
@@ -47,8 +54,6 @@
     std::vector<STEP> steps;
     ROLLBACK_STATS stats = {};
     void (*speaker)(int sample, int x) = nullptr; // where heard sounds go
-    int made[HEARD_MAX];                          // this pass's, in order
-    int made_count = 0;
 };
 
 static ROLLBACK rb;
@@ -87,21 +92,56 @@
     return static_cast<int>(std::count(samples, samples + count, sample));
 }
 
-// A pass that makes a sound as often as an earlier pass of the same
-// millisecond did keeps quiet: it was heard. One beyond that is new, say
-// the other player's first shot that the prediction missed, and is heard
-// now, late by the replay's length.
+// Only notes the sound: whether it is new shows when the replay is done.
+// One that there is no room to note is heard at once.
 static void rollback_sound(int sample, int x)
 {
     STEP &step = step_slot(game_clock.load());
-    int made_before = occurrences(rb.made, rb.made_count, sample);
-    if (rb.made_count < HEARD_MAX)
-        rb.made[rb.made_count++] = sample;
-    if (made_before < occurrences(step.heard, step.heard_count, sample))
+    if (step.made_count == HEARD_MAX) {
+        rb.speaker(sample, x);
         return;
-    if (step.heard_count < HEARD_MAX)
-        step.heard[step.heard_count++] = sample;
-    rb.speaker(sample, x);
+    }
+    step.made[step.made_count] = sample;
+    step.made_x[step.made_count++] = x;
+}
+
+// Takes from ms a sound that was heard there but that its latest pass no
+// longer makes; false when there is none or ms is not in the ring.
+static bool take_spare(uint32_t ms, int sample)
+{
+    if (ms > rb.present || rb.present - ms >= ROLLBACK_WINDOW)
+        return false;
+    STEP &step = step_slot(ms);
+    if (occurrences(step.heard, step.heard_count, sample) <=
+        occurrences(step.made, step.made_count, sample))
+        return false;
+    int last = step.heard[--step.heard_count];
+    *std::find(step.heard, step.heard + step.heard_count, sample) = last;
+    return true;
+}
+
+// Plays what the latest passes from there to the present made and nobody
+// heard yet, in the same millisecond or, moved by a correction, in one
+// close by: say the other player's first shot that the prediction missed,
+// late by the replay's length.
+static void play_new_sounds(uint32_t from)
+{
+    for (uint32_t ms = from; ms <= rb.present; ms++) {
+        STEP &step = step_slot(ms);
+        for (int i = 0; i < step.made_count; i++) {
+            int sample = step.made[i];
+            if (occurrences(step.made, i, sample) < occurrences(step.heard, step.heard_count, sample))
+                continue;
+            // Below 0, ms - shift wraps to far past the present.
+            bool moved = false;
+            for (uint32_t shift = 1; shift <= SOUND_SHIFT && !moved; shift++)
+                moved = take_spare(ms - shift, sample) || take_spare(ms + shift, sample);
+            if (step.heard_count < HEARD_MAX)
+                step.heard[step.heard_count++] = sample;
+            if (!moved)
+                game_sound(sample, step.made_x[i]);
+        }
+    }
 }
 
 static void step_to(uint32_t ms, bool first_pass)
@@ -113,7 +153,7 @@
     }
     if (first_pass)
         step.heard_count = 0;
-    rb.made_count = 0;
+    step.made_count = 0;
     rb.speaker = game_sound;
     game_sound = rollback_sound;
     step_world(ms);
@@ -212,6 +252,7 @@
 
     for (uint32_t ms = from; ms <= rb.present; ms++)
         step_to(ms, false);
+    play_new_sounds(from);
 
     uint32_t length = rb.present - from + 1;
     rb.stats.rollbacks++;
@@ -236,6 +277,7 @@
         return ROLLBACK_WAIT;
     step_to(next, true);
     rb.present = next;
+    play_new_sounds(next);
     return ROLLBACK_OK;
 }
 
